The display renderer can send every finished pixel through a pixel map, which is how a colour-managed paint gets its colours, but the bitmap tests never pass one. A renderer that skipped pixels, mapped them twice or mapped them after magnifying would go unnoticed. Please cover mapped rendering: the colours in the RGB, channel and CIE modes, with and without a grey mask, reduced and magnified. Check also that each sample or block shown is mapped exactly once, that the thread count makes no difference, and that repainting a kept bitmap maps only fresh pixels.

The overload of RenderImageBitmap that writes into an existing QImage takes a PixelMap as its last argument, and that argument defaults to an empty function. The header promises three things about it. Every pixel goes through the map, the map runs before a magnification replicates pixels, and the result does not depend on how runs are cut between threads. The calls here stop at the mask origin, so none of these promises is checked.

The reference renderer has the same gap. Reference writes qRgb( r, g, b ) straight into the output for each of the rep x rep replicated positions, and its parameters end at maskTop. There is therefore no independent definition of what a mapped bitmap should look like. I want the mapped result to come from the same pixel-by-pixel definition that the unmapped comparisons already use.

I give Reference an optional map with an empty default, so its existing calls keep their meaning. The colour is packed into one word, the map is applied to that word if there is one, and only then is the word replicated. That is the order the header describes, and it keeps the reference simple: one call of the map with a count of 1 per sample or block. The comment above the function has to mention this too.

The choice of map matters more than it first seems. An identity map or a plain inversion would be weak: the identity detects nothing, and inversion applied twice gives the original back, so a triple application would look right. I use a map that turns red, green and blue into 255 - green, blue and red. No colour maps to itself, because that would need all three channels to be equal to some v with v = 255 - v, and no integer satisfies this.

That property makes a single comparison strong. A pixel that misses the map always differs from its mapped value. A pixel that is mapped twice differs as well, since its mapped value is itself a colour that the map must change. For example, (255, 128, 64) becomes (127, 64, 255) after one application and (191, 255, 127) after two. Moving the channels around also means that a map fed with swapped red and blue bytes gives different colours for most pixels.

Colours alone cannot show whether the map runs before or after replication. Because the map treats every pixel on its own, both orders give the same bitmap, and the second only costs more work. The header states that each image pixel is mapped once, and that is worth pinning down because a colour transform is probably expensive. So the new test also adds up the counts that the map receives.

The expected total comes from RenderedBitmapSize, called with the zoom itself for reductions and with 1 for magnifications. For the 41 x 36 rectangle at zoom 5, the bitmap has 205 x 180 = 36900 pixels but the map should see only 41 x 36 = 1476. At zoom -3 there are 13 x 12 = 156 whole blocks, and at zoom -20 there are 2 x 1 = 2. A renderer that mapped after replicating would report 36900 in the first case while still showing the right colours.

The counter has to be a std::atomic, since several threads may call the map at once, and for that I include the atomic header. The lambda contains no assertion; it only counts and changes the pixels, and the checks follow on the calling thread once the render has returned. I do not check how many runs there are or how long each one is, because the header leaves the renderer free to cut them as it likes.

The new test covers the RGB, chrominance and luminance modes, one colour channel and the alpha channel, each with and without a grey mask. I keep it to the default working space and six zooms. Transfer functions and the full range of block sizes act on the samples before the map sees a pixel, so repeating them all with a map would cost time and probably find nothing new. The image includes samples outside the unit range and one NaN, so that clamped bytes pass through the map as well.

The thread-count test is the natural place for the promise about runs. It already holds a bitmap rendered on one thread and has just compared it with the one rendered on all. I map the rows of that bitmap directly and then render with the map on one thread and on all, comparing both with it. This checks the renderer against its own unmapped output, with no need for Reference on these larger bitmaps. Mapping one row at a time avoids any assumption about padding between scan lines.

A kept bitmap brings a different risk. Its memory still holds the mapped pixels of the previous paint, so a renderer that mapped words it had not rewritten would transform the old colours a second time. Two mapped paints in a row into kept, each compared with Reference and with the saved memory address, would expose that. A plain paint follows, because the next lines copy kept and expect the unmapped colours of other. That also shows that a paint without a map leaves none of the mapped colours behind.

I considered calling RenderImagePixels directly with a buffer and a stride instead. The bitmap overload is what a window repaint uses according to the header, and QImage gives the tests their comparison and their size handling, so it suits these checks better. The expectations all rest on what the header states, and the renderer itself needs no change. The existing unmapped comparisons stay exactly as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -49,9 +50,11 @@
 // The renderer written pixel by pixel from its definition: block sums in float (rows outer, columns inner) of the
 // masked samples, round(sum * 255/n^2) for RGB and channel modes, the formulas of the working space on the
 // averages for the CIE modes, every value replicated zoom x zoom when magnifying; a magnified sample and its mask
-// value in the RGB and channel modes as round(v * m * 255) of the real product.
+// value in the RGB and channel modes as round(v * m * 255) of the real product. A map, when one is given, changes
+// each pixel before it is replicated.
 QImage Reference( const qor::Image& image, const qor::RGBColorSystem& ws, int left, int top, int width, int height,
-                  int zoom, int mode, const qor::Image* mask = nullptr, int maskLeft = -1, int maskTop = -1 )
+                  int zoom, int mode, const qor::Image* mask = nullptr, int maskLeft = -1, int maskTop = -1,
+                  const PixelMap& map = {} )
 {
    maskLeft = maskLeft < 0 ? left : maskLeft;
    maskTop = maskTop < 0 ? top : maskTop;
@@ -106,9 +109,12 @@
                g = RefByte( Bs );
             }
          }
+         uint32_t pixel = qRgb( r, g, b );
+         if ( map )
+            map( &pixel, 1 );
          for ( int i = 0; i < rep; ++i )
             for ( int j = 0; j < rep; ++j )
-               out.setPixel( bx * rep + j, by * rep + i, qRgb( r, g, b ) );
+               out.setPixel( bx * rep + j, by * rep + i, pixel );
       }
    return out;
 }
@@ -133,6 +139,17 @@
    for ( int c = 0; c < channels; ++c )
       image.Fill( c, values[size_t( c )] );
    return image;
+}
+
+// A pixel map: red, green and blue become 255 - green, blue and red. No colour maps to itself, so a pixel that is
+// left out or mapped twice always shows another colour than one mapped once.
+void TurnColors( uint32_t* pixels, int64_t count )
+{
+   for ( int64_t i = 0; i < count; ++i )
+   {
+      const QRgb p = pixels[i];
+      pixels[i] = qRgb( 255 - qGreen( p ), qBlue( p ), qRed( p ) );
+   }
 }
 
 // A power-law working space with the default primaries.
@@ -269,6 +286,35 @@
                         : mask->IsColor() ? "colour"
                                           : "grey" );
             }
+}
+
+// The map of a colour-managed paint gets each finished pixel once, before a magnification replicates it: the bitmap
+// is the one of the definition with every colour mapped, and the runs add up to the number of samples or blocks
+// shown, not to the number of screen pixels.
+TEST( BitmapsTest, PixelMapIsAppliedOnceToEachSampleOrBlockShown )
+{
+   qor::Image image = test::RandomImage( 47, 39, 4, qor::ColorSpace::RGB, 31, -0.2f, 1.2f );
+   image.Pixel( 5, 6, 0 ) = NaN;
+   const qor::Image mask = test::RandomImage( 50, 45, 1, qor::ColorSpace::Gray, 32 );
+   const qor::RGBColorSystem ws;
+   for ( int mode : { -3, -2, -1, 0, 3 } )
+      for ( int zoom : { -20, -3, -1, 1, 2, 5 } )
+         for ( const qor::Image* m : std::initializer_list<const qor::Image*>{ nullptr, &mask } )
+         {
+            std::atomic<int64_t> mapped{ 0 }; // several threads call the map at once
+            const PixelMap map = [&mapped]( uint32_t* pixels, int64_t count )
+            {
+               mapped += count;
+               TurnColors( pixels, count );
+            };
+            QImage bitmap;
+            RenderImageBitmap( bitmap, image, ws, 3, 2, 41, 36, zoom, mode, m, 6, -1, map );
+            ASSERT_EQ( bitmap, Reference( image, ws, 3, 2, 41, 36, zoom, mode, m, 6, -1, TurnColors ) )
+                << "mode " << mode << " zoom " << zoom << " mask " << ( m != nullptr );
+            int32_t cols = 0, rows = 0;
+            RenderedBitmapSize( 41, 36, zoom < 0 ? zoom : 1, cols, rows );
+            ASSERT_EQ( mapped.load(), int64_t( cols ) * rows ) << "mode " << mode << " zoom " << zoom;
+         }
 }
 
 // The samples nearest the half codes (k + 0.5) / 255, and their neighbours, show the real product v * 255 rounded
@@ -512,6 +558,16 @@
                all = RenderImageBitmap( image, ws, 7, 5, w, h, zoom, mode, m, -1, -1 );
             }
             ASSERT_EQ( one, all ) << "mode " << mode << " zoom " << zoom;
+            // With a map, whose runs are cut differently for another number of threads.
+            for ( int y = 0; y < one.height(); ++y )
+               TurnColors( reinterpret_cast<uint32_t*>( one.scanLine( y ) ), one.width() );
+            for ( int threads : { 1, 0 } )
+            {
+               qor::ThreadCountScope scope( threads );
+               QImage mapped;
+               RenderImageBitmap( mapped, image, ws, 7, 5, w, h, zoom, mode, m, -1, -1, TurnColors );
+               ASSERT_EQ( mapped, one ) << "mapped, mode " << mode << " zoom " << zoom << " threads " << threads;
+            }
          }
 }
 
@@ -530,6 +586,15 @@
    RenderImageBitmap( kept, other, ws, 0, 0, 64, 48, -2, RenderModeRGB, nullptr, -1, -1 );
    EXPECT_EQ( kept.constBits(), memory );
    EXPECT_EQ( kept, RenderImageBitmap( other, ws, 0, 0, 64, 48, -2, RenderModeRGB, nullptr, -1, -1 ) );
+
+   // Repaints with a map change the new pixels only, never the mapped ones they find in the bitmap.
+   for ( int paint = 0; paint < 2; ++paint )
+   {
+      RenderImageBitmap( kept, other, ws, 0, 0, 64, 48, -2, RenderModeRGB, nullptr, -1, -1, TurnColors );
+      EXPECT_EQ( kept.constBits(), memory );
+      EXPECT_EQ( kept, Reference( other, ws, 0, 0, 64, 48, -2, RenderModeRGB, nullptr, -1, -1, TurnColors ) );
+   }
+   RenderImageBitmap( kept, other, ws, 0, 0, 64, 48, -2, RenderModeRGB, nullptr, -1, -1 );
 
    const QImage copy = kept; // shared, as a painter or a caller may hold it
    RenderImageBitmap( kept, image, ws, 0, 0, 64, 48, -2, RenderModeRGB, nullptr, -1, -1 );
